When a path goes to a file or a pipe, its conversion to code page 932 costs two Windows conversion calls for each valid non-ASCII character. A path made mostly of Japanese names pays that over and over, and the code has to repair the result after each character. Convert whole stretches of text at a time, so that the number of conversion calls no longer grows with every such character. The bytes that come out must stay the same: one '?' for a character that code page 932 lacks, one '?' for a byte that is not UTF-8, and ASCII as it is.

The place to change is `utf8_to_cp932_display`. Today it walks the input one character at a time. An ASCII byte is copied straight across. For a sequence of two bytes or more it calls `MultiByteToWideChar` to get one or two UTF-16 units, and then `WideCharToMultiByte` to turn those units into code page 932. Both calls happen inside the loop, so a valid non-ASCII character always costs two system calls.

There is a reason for that shape, and the comment in the loop gives it: every character without a form, a surrogate pair included, must become exactly one '?'. Handing a longer text to the two calls would put that at risk in two places. A pair is two units, so it could come out as two question marks. And with `MB_ERR_INVALID_CHARS`, one bad byte makes the whole first call fail, so nothing of the text would be converted.

Both difficulties come from the first call, not the second. If I have exactly one UTF-16 unit for each character before `WideCharToMultiByte` runs, that function already does the right thing for many characters at once. With `WC_NO_BEST_FIT_CHARS` and "?" as the default character, each unit without an exact form turns into one '?'. So the work is to produce that one-unit-per-character array, and then to convert it in a single call.

I considered keeping both calls, trying a whole run first and falling back to the present per-character loop when the run fails or `used_default` is set. That keeps the old path alive beside a new one, and a single emoji or accented letter in a long Japanese run sends the whole run back to the slow path. It also leaves two routes whose results must agree. Decoding the UTF-8 directly leaves only one route.

The decoder is small because half of it exists. `sequence_length` already maps a lead byte to a size from one to four, and gives 1 for a byte that starts nothing. A new helper, `decode_for_cp932`, takes the first character of the remaining bytes, stores one unit and returns how many bytes it used. A character of two or three bytes gives its own code as the unit. A four-byte character lies above U+FFFF, where code page 932 has nothing, so it gives a literal '?'. No surrogate pair ever reaches the code page conversion.

The decoder must reject exactly what `MB_ERR_INVALID_CHARS` rejects, otherwise the count of question marks shifts. Checking only that the following bytes are continuation bytes is not enough. The lead E0 needs a second byte from A0, and F0 one from 90, or the spelling is overlong. ED allows only up to 9F, or the result is a surrogate. F4 allows only up to 8F, or the number passes U+10FFFF. `second_byte_fits` holds these four cases, and every other lead accepts any continuation byte.

When something is wrong with a sequence, the present code writes one '?' and advances one byte, so the bytes after the lead are looked at again on their own. I keep that: on any failure the helper returns 1 with '?' as the unit. Take the bytes E3 81 41. Today the three-byte attempt fails, E3 becomes '?', 81 starts no sequence and becomes '?', and 41 is copied, which gives "??A". In the new code the third byte is not a continuation byte, so E3 is taken alone, 81 follows as a second '?', and 'A' stays 'A'.

For a valid example, take 表 followed by the letter a, which is E8 A1 A8 61. The present loop calls `MultiByteToWideChar` for U+8868, then `WideCharToMultiByte` for the bytes 95 5C, and then copies 61. The new code decodes E8 A1 A8 to 0x8868 and 61 to 0x61, and one `WideCharToMultiByte` call over both units gives 95 5C 61. Ten such characters in a row cost twenty calls today and one call afterwards. The emoji F0 9F 98 80 is one '?' in both versions: today because `used_default` is set, and later because the decoder puts a '?' there itself.

The ASCII bytes now pass through the code page conversion with the rest instead of being copied. ASCII is the same in code page 932, as the present comment says, so the bytes do not change. It does mean that a purely ASCII path, which makes no conversion call today, makes one for each full or partial array of units. I accept that small cost, because splitting the text at each switch between ASCII and Japanese would bring back many short calls for names that mix the two.

The array needs a fixed size, and `CHUNK_BYTES`, which is 512, serves well. The function takes any length, so the outer loop fills at most that many units, converts them and carries on. The limit counts characters rather than input bytes, so the array always ends on a whole character and needs no cut inside a sequence. The comment on the constant speaks only of bytes in a piece, so it should mention this second use.

The output buffer needs a careful argument, since the header promises callers that `length` bytes suffice. An ASCII character or a rejected byte takes one byte in and gives one byte out. A decoded character takes at least two bytes in and gives at most two out. So the output of an array never exceeds the input bytes that filled it, and I pass that number, `at - start`, as the room. For the same reason, `written` never gets ahead of the input position.

The failure case also needs care. At present, if `WideCharToMultiByte` returns nothing for a character, that character becomes '?' while the ASCII around it survives. If the single call over a whole array fails, for instance because the code page is not installed, writing nothing would lose the path. So `units_to_cp932` falls back to a plain loop that keeps units below 0x80 and writes '?' for the others. This also gives one byte for each unit, as today.

The test for a continuation byte already stands inside the condition in `next_chunk`. The decoder needs the same test twice, so I give it a name, `is_continuation`, and use it in all three places. The mask and the comparison stay the same, so the point where a long input is cut does not move.

The signature of `utf8_to_cp932_display` stays, and the unit test that calls it with a string and its length compiles as before. Useful cases to pin are the two byte sequences worked through above, é as one '?', an emoji as one '?', and the rejected forms E0 80 80, ED A0 80 and F4 90 80 80, which give three, three and four question marks. I would add an input of more than 512 characters that mixes ASCII with Japanese, because an input that long goes round the outer loop at least twice.

@@ -23,8 +23,14 @@
 const UINT CP_SHIFT_JIS = 932;
 
 // Long inputs (a path of any length in the too-long text) go out in pieces
-// of at most this many bytes, each ending at a character boundary.
+// of at most this many bytes, each ending at a character boundary. The
+// conversion to code page 932 takes at most this many characters at a time.
 const std::size_t CHUNK_BYTES = 512;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The number of leading bytes of `bytes` (`length` of them) to take next: at
 // most CHUNK_BYTES, never ending in the middle of a UTF-8 character.
@@ -34,7 +40,7 @@
     }
     std::size_t cut = CHUNK_BYTES;
     // A character has at most three continuation bytes.
-    for (int backed = 0; backed < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++backed) {
+    for (int backed = 0; backed < 3 && is_continuation(static_cast<unsigned char>(bytes[cut])); ++backed) {
         --cut;
     }
     return cut;
@@ -53,6 +59,55 @@
         return 4;
     }
     return 1;
+}
+
+// Whether `second` may follow `lead`, which starts a sequence of two bytes or
+// more. Four leads take only some of the continuation bytes: the others would
+// spell a character in more bytes than it needs (E0, F0), a surrogate (ED) or
+// a number past U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return is_continuation(second);
+    }
+}
+
+// Takes the first character of `bytes` (`length` of them, at least one) as
+// exactly one UTF-16 unit, and returns the number of bytes it used. A
+// character past U+FFFF, which code page 932 never has, gives '?'; so does a
+// byte that is not UTF-8, taken alone.
+std::size_t decode_for_cp932(const char *bytes, std::size_t length, wchar_t *unit) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        *unit = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    *unit = L'?';
+    const std::size_t size = sequence_length(lead);
+    if (size == 1 || size > length || !second_byte_fits(lead, static_cast<unsigned char>(bytes[1]))) {
+        return 1;
+    }
+    // The lead holds 5, 4 or 3 bits of the character, for 2, 3 or 4 bytes.
+    unsigned long code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if (!is_continuation(next)) {
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (size < 4) {
+        *unit = static_cast<wchar_t>(code);
+    }
+    return size;
 }
 
 void write_console_units(const wchar_t *units, std::size_t count) {
@@ -65,6 +120,23 @@
         units += written;
         count -= written;
     }
+}
+
+// Converts `count` units, each a whole character, into code page 932 at
+// `cp932`, which must hold `room` bytes. Returns the number of bytes written.
+std::size_t units_to_cp932(const wchar_t *units, std::size_t count, char *cp932, std::size_t room) {
+    // No best fit: a character without an exact form takes the default
+    // character.
+    const int converted = WideCharToMultiByte(CP_SHIFT_JIS, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count),
+                                              cp932, static_cast<int>(room), "?", nullptr);
+    if (converted > 0) {
+        return static_cast<std::size_t>(converted);
+    }
+    // Without the code page, ASCII is all that can still be written.
+    for (std::size_t i = 0; i < count; ++i) {
+        cp932[i] = units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+    }
+    return count;
 }
 
 }  // namespace
@@ -107,40 +179,22 @@
 }
 
 std::size_t utf8_to_cp932_display(const char *utf8, std::size_t length, char *cp932) {
+    wchar_t units[CHUNK_BYTES];
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < length) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            // ASCII is the same in code page 932.
-            cp932[written++] = static_cast<char>(lead);
-            ++at;
-            continue;
-        }
-        // One character at a time, so that each one without a form (a pair
-        // of surrogates included) becomes exactly one '?'.
-        std::size_t size = sequence_length(lead);
-        if (size > length - at) {
-            size = 1;
-        }
-        wchar_t units[2];
-        const int unit_count = size > 1 ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8 + at,
-                                                              static_cast<int>(size), units, 2)
-                                        : 0;
-        int converted = 0;
-        BOOL used_default = FALSE;
-        if (unit_count > 0) {
-            // No best fit: a character without an exact form takes the
-            // default character, and used_default says so.
-            converted = WideCharToMultiByte(CP_SHIFT_JIS, WC_NO_BEST_FIT_CHARS, units, unit_count,
-                                            cp932 + written, 2, "?", &used_default);
-        }
-        if (converted <= 0 || used_default) {
-            cp932[written] = '?';
-            converted = 1;
-        }
-        written += static_cast<std::size_t>(converted);
-        at += unit_count > 0 ? size : 1;
+        // One unit for each character, never a pair of surrogates, so that
+        // each one without a form becomes exactly one '?' although many are
+        // converted at once. ASCII is the same in code page 932.
+        const std::size_t start = at;
+        std::size_t count = 0;
+        while (at < length && count < CHUNK_BYTES) {
+            at += decode_for_cp932(utf8 + at, length - at, &units[count]);
+            ++count;
+        }
+        // A character of one byte gives one byte, any other at most two: the
+        // bytes just taken are room enough.
+        written += units_to_cp932(units, count, cp932 + written, at - start);
     }
     return written;
 }
